In integer paths, a node marked smooth or symmetric gets extra angle tolerance for the rounding of its handles. When a handle is retracted, so that it lies exactly on its node, this tolerance grows to about 90 degrees, and a plain right-angle corner can keep its smooth mark after continuity repair. The tolerance should instead reflect the control point that actually gives the curve its direction there. Real corners beside a retracted handle should then become cusps and count as changed, while small deviations explained by rounding should still pass. Nodes without retracted handles and double-precision paths must get the results they get today.

For integer points, `ContinuityOf` widens the angle limit when the node was marked smooth or symmetric before. It adds one `RoundingTurn` for the incoming segment and one for the outgoing segment. `RoundingTurn` measures the distance between the node and the neighbouring point of the segment, which for a cubic is the adjacent control point. It then turns `kIntegerHandleError` over that distance into degrees. The idea is sound, because a short handle loses more of its direction to rounding than a long one.

The idea fails when the handle is retracted, meaning that the control point coincides with the node. The measured distance is then 0, `std::max` raises it to 1, and `kIntegerHandleError`, which is 1.5, divided by 1 is capped at 1.0. The arcsine of 1 is 90 degrees, so a single retracted handle adds 90 degrees to the limit. The direction itself does not come from those two coincident points. `TangentAt` is documented as defined also where the derivative vanishes, so it probably uses the next control point that lies elsewhere. The direction therefore comes from one pair of points and its tolerance from another.

Take a node at (100, 0) that is marked smooth, with an angle limit of 1 degree. The incoming control point is at (60, 0), and the outgoing cubic has its first control point on the node and its second at (100, 300). The incoming handle is 40 units long and allows about 2.15 degrees. The retracted handle allows 90, so the limit is about 93.1 degrees and the 90 degree corner stays smooth. If the tolerance is measured to (100, 300), the distance is 300 and the allowance about 0.29 degrees. The limit becomes about 3.4 degrees, and the node becomes a cusp.

The tolerance must not simply disappear for retracted handles, because the second control point is rounded too. If I move it to (400, 6) in the same example, the outgoing direction is (300, 6), a turn of about 1.15 degrees. That exceeds the plain limit of 1 degree but is well within 3.4 degrees, so a node marked smooth stays smooth, as it does today. Dropping the allowance altogether would turn this node into a cusp because of nothing more than rounding.

I therefore add a helper, `Reach`, that walks from the node into the segment and returns the distance to the first control point that does not coincide with it. If every inner control point coincides with the node, it returns the distance between the two end points. For a line the loop has nothing to visit, so the result is the length of the line, as now. `Corner` already offers the handle lengths on both sides, so `InReach` and `OutReach` fit beside them, and `RoundingTurn` only needs a length.

I considered letting `InHandle` and `OutHandle` return this distance instead. That would be wrong, because they answer how long the handles are, and a retracted handle really has length 0. I also considered skipping control points that are merely very close to the node. A handle one unit long still has a direction of its own, which `TangentAt` presumably reports, so its tolerance has to belong to that handle. An exact comparison is enough, because coordinates that come from integers are represented exactly in doubles.

The scope stays narrow. The allowance is applied only under `precision.isInteger && wasSmooth`, so double paths and nodes marked cusp do not reach it. For a handle that is off its node, `Reach` returns the same distance that is measured today. Callers of `FixContinuity` will notice that some integer nodes beside a retracted handle change from smooth or symmetric to cusp, and that the returned count includes them.

A test should pin down both examples with integer points, once with the retracted handle on the outgoing side and once on the incoming side. A cubic with both handles retracted is worth a case as well, since its tolerance then comes from the control point near its other end. A node with a short but not retracted handle should keep its present result. Finally, a second repair of the right-angle example should report no change, because a node that has become a cusp no longer receives the rounding allowance.

@@ -1,4 +1,5 @@
-// The continuity of nodes, judged by their handles.
+// The continuity of nodes, judged by their handles; where a handle lies on its node, by the next control point
+// that does not.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,20 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082320877;
 
+/// The distance from an end of a segment to the point that gives the direction there: the nearest in order that
+/// does not coincide with the end. That is the handle, unless it is retracted; 0 when all points coincide.
+double Reach(const CSegment& segment, bool atStart) {
+  const DPoint* p = segment.Points();
+  const int last = segment.PointCount() - 1;
+  const int node = atStart ? 0 : last;
+  const int step = atStart ? 1 : -1;
+  for (int k = 1; k < last; ++k) {
+    const DPoint& control = p[node + k * step];
+    if (control != p[node]) return Distance(p[node], control);
+  }
+  return Distance(p[0], p[last]);
+}
+
 /// The two segments that meet at a node.
 struct Corner {
   const CSegment* in;
@@ -21,14 +36,15 @@
   DVector Out() const { return out->TangentAt(0); }
   double InHandle() const { return Distance(in->Points()[2], in->EndPoint()); }
   double OutHandle() const { return Distance(out->Points()[1], out->StartPoint()); }
+  /// Unlike the lengths of the handles, not 0 where a handle is retracted.
+  double InReach() const { return Reach(*in, false); }
+  double OutReach() const { return Reach(*out, true); }
 };
 
-/// How far rounding may have turned a direction given by two integer points, in degrees.
-double RoundingTurn(const CSegment& segment, bool atStart) {
-  const DPoint* p = segment.Points();
-  const int last = segment.PointCount() - 1;
-  const double length = atStart ? Distance(p[0], p[1]) : Distance(p[last], p[last - 1]);
-  return kDegreesPerRadian * std::asin(std::min(1.0, kIntegerHandleError / std::max(length, 1.0)));
+/// How far rounding may have turned a direction given by two integer points so far apart, in degrees: 90 when
+/// they are no farther apart than the error itself.
+double RoundingTurn(double reach) {
+  return kDegreesPerRadian * std::asin(std::min(1.0, kIntegerHandleError / std::max(reach, 1.0)));
 }
 
 /// Whether two directions turn by at most so many degrees. The angle x in radians lies below its tangent, and
@@ -52,7 +68,7 @@
   const bool wasSmooth = marked == ContinuityType::smooth || marked == ContinuityType::symmetric;
   double limit = angleLimit;
   if (precision.isInteger && wasSmooth)
-    limit += RoundingTurn(*corner.in, false) + RoundingTurn(*corner.out, true);
+    limit += RoundingTurn(corner.InReach()) + RoundingTurn(corner.OutReach());
   if (!TurnsAtMost(in, out, limit)) return ContinuityType::cusp;
   if (marked != ContinuityType::symmetric || corner.in->IsLine() || corner.out->IsLine())
     return ContinuityType::smooth;
